The tests for the data module's hand-written statements leave two gaps. The overlong-key test covers transfer times, parameters, orders to refetch and an order's offline store. It does not cover the class map's three writers, the refunds kept for refetching or the order list windows kept for rereading. The lost-insert-race test runs on tables that hold only the contested row, so an update that also overwrote another account's, shop's or class's row would still pass. Please cover those five writers with overlong keys, including removal of kept refunds and windows, and make the race test prove that neighbouring rows stay unchanged.

The overlong-key test is table driven. Each case has a writer that runs in two passes, a reader that uses the same key, the expected text and the name of the table whose rows are counted. The property under test is that a key is cut the same way when it is written and when it is searched for. If the two ever differ, the second pass cannot find the first row, so it either adds another row or meets a key conflict.

`SetItemClsMap`, `SetItemClsCategory`, `SetItemClsClassify`, `AddRefetchRefund` and `KeepWindow` depend on the same property, and they are all writers of `TAppDM`. Its declaration says that every text written into a client table, or keying a row of one, goes through `SqlQuotedFit`. A slip in any of the five would therefore break a stated rule, and the table is the natural place to check it.

The race test has a different weakness. Before each case it empties the four tables, and then the hook seeds the other session's row and fails the first attempt with `TFault::KeyTaken`. When the second attempt runs, the table holds exactly one row. The closing checks ask for one record and compare its text, so an update with a condition that is too wide gives the same result as a correct one.

The transfer time case shows this. Suppose the update forgets the shop. Under the present lines the only row is the one for shop S01, it becomes `2024-03-01 08:00:00|2024-03-02 09:00:00`, and the test passes. In production, the same statement would move the last transfer time of every shop of that merchant, and the next pull for those shops would probably start too late and miss changes.

With neighbours in place, the same faulty update also reaches the row of shop S02, which starts as `2024-02-04 08:00:00|2024-02-04 09:00:00`. Its second half turns into `2024-03-02 09:00:00`, the text recorded before the write is no longer found, and the test fails with that text in the message. A correct update leaves the S02 row alone, and the expected text is still the only one left over.

I want each neighbour to differ from the contested row in exactly one part of the key, because then each missing condition has a row that exposes it. Four key prefixes vary the account, the platform kind, the merchant and the shop in turn, and they are seeded into the three shop tables. One more row in each of those tables varies the last part: the transfer flag, the class number or the order number. The parameter table has no shop columns, so it gets another account with the same id and the same account with another id.

To compare the rows I considered adding a where clause to each case's `Stored` query, plus a second query for the neighbours. That would repeat the key in every case and leave two queries to keep in step. Instead I run the existing `Stored` query once before the write and once after it. Every text from the first run must still be there in the second. After those are taken out, exactly one text must remain, and it must equal `Want`. The old check of one record with the expected text is therefore kept for the contested row, and the cases themselves do not change.

This works only if the neighbours' texts are distinct and never equal a `Want`, so each seeded row carries its own number in its values. The values must also be non-null, because the `Stored` queries join columns with `||` and a single null would make the whole text null. For that reason the class map neighbours get both a category and a classify id. I also assert that the first run is not empty, since a seeding mistake would otherwise quietly bring back the old, weaker test.

The neighbours have to be seeded after the tables are emptied and before the hook is set. Seeding inside each iteration means that no case sees what an earlier one did to them. `bo.Seed` is plain SQLite on the substitute's database, so these inserts do not pass through the statement hook and cannot disturb the count of two sent statements.

For the overlong class map cases, I let the three writers share one row instead of clearing the table between them. The first writes category and classify together and ends at `C2|G2`. The category writer then takes it to `K2|G2`, and the classify writer to `K2|H2`. With one row expected each time, this checks more than three separate inserts would: the three statements must cut the key identically to one another, and each of the two partial writers must leave the other's half alone. The insert path of the partial writers under an overlong key is not what these cases exercise, because the row already exists by then.

For the kept refund and the kept window, I read back through `GetRefetchRefunds` and `GetKeptWindows`, since those are the readers the program depends on. The declarations say that a second call brings the reason and the window up to date, and that a window keeps the time it was first kept. The second pass therefore gives a later `PullEnd`, a new `FailErro` and, for the window, a later `ParkDate` that must be ignored. The window's expected text is `2024-03-02 09:00|读取失败2|2024-03-01 10:00`, where the last part still comes from pass one.

I leave `PullStart` the same in both passes and only move `PullEnd` forward. That way the expectation does not depend on whether the window is replaced or widened, which the declarations do not spell out. I also do not assert the stored length of the refund number or the row key, because the widths of those columns still have to be checked. The merchant and shop in these keys are the same overlong values that the neighbouring cases use, so the key as a whole exceeds its columns in any case.

Removal matters for these tables as much as writing does. If a delete missed its row because it compared against the uncut key, the refund or window would be fetched again on every round. The test already deletes the parked order by the long key and expects an empty table. The refund and the window get the same two checks, and the comment above them now speaks of everything parked.

Both parts need the first column of a result as a list of texts, so I put that into one small fixture helper next to `Count`, with the neighbour seeding beside it. `Count` and the rest of the fixture stay as they are. The introductory comments gain the new promise about neighbouring rows, so that the next person who adds a case to the race test knows what its `Stored` query is compared against.

@@ -1,5 +1,6 @@
 // The data module's own statements over the client's tables: a key longer than its column is found
-// again as it was stored, and an insert that another session's row beats is run once more.
+// again as it was stored, and an insert that another session's row beats is run once more and
+// writes its own row alone.
 #include "foundation/KvRTTIHelperUtil.h"
 #include "platform/OxaClassesUtil.h"
 #include "tests/sync/AppDMFixture.h"
@@ -28,6 +29,47 @@
 protected:
     // An order with the long number, stored as the order writer stores a pulled one.
     void SaveLongOrder() { ASSERT_EQ(SaveOrderHead(OrderHead(kLongNo)), QStringLiteral("ok")); }
+    // The first column of every row that aSqliteSql gives, as text.
+    QStringList RowTexts(const QString &aSqliteSql)
+    {
+        const TKvMemTable t = Rows(aSqliteSql);
+        QStringList texts;
+        for (int i = 0; i < t.RecordCount(); ++i)
+            texts << t.Value(i, 0).toString();
+        return texts;
+    }
+    // Rows that differ in one part of the key from the row a race is about, each with its own values.
+    void SeedNeighbours()
+    {
+        int n = 0;
+        for (const char *key : {"8,16,'M001','S01'", "7,17,'M001','S01'", "7,16,'M002','S01'", "7,16,'M001','S02'"}) {
+            ++n;
+            SeedShopRows(QLatin1String(key), "ecp_t_order", "02", "9001", n);
+        }
+        SeedShopRows(QLatin1String("7,16,'M001','S01'"), "ecp_t_item", "03", "9002", ++n);
+        bo.Seed(QStringLiteral("insert into ecp_t_system(soft_id,sys_id,sys_name,sys_value) "
+                               "values(8,'LastVer','版本','near 1'),(7,'LastVer2','版本','near 2')"));
+    }
+    // One row in each table of a shop, aShop being the values of the four columns its key starts with.
+    void SeedShopRows(QLatin1String aShop, const char *aFlag, const char *aClsNo, const char *aOrderNo, int aN)
+    {
+        bo.Seed(QStringLiteral("insert into ecp_t_trans_record(soft_id,plat_id,mrch_id,shop_id,trans_flag,"
+                               "first_trans_date,last_trans_date,last_trans_change) "
+                               "values(%1,'%2','2024-02-0%3 08:00:00','2024-02-0%3 09:00:00',0)")
+                    .arg(aShop)
+                    .arg(QLatin1String(aFlag))
+                    .arg(aN));
+        bo.Seed(QStringLiteral("insert into ecp_t_item_cls_map(soft_id,plat_id,mrch_id,shop_id,cls_no,category_id,"
+                               "classify_id) values(%1,'%2','NC%3','NG%3')")
+                    .arg(aShop)
+                    .arg(QLatin1String(aClsNo))
+                    .arg(aN));
+        bo.Seed(QStringLiteral("insert into ecp_t_order_refetch(soft_id,plat_id,mrch_id,shop_id,order_no,fail_erro) "
+                               "values(%1,'%2','near %3')")
+                    .arg(aShop)
+                    .arg(QLatin1String(aOrderNo))
+                    .arg(aN));
+    }
     int Count(const char *aTable)
     {
         return Rows(QStringLiteral("select count(*) from ") + QLatin1String(aTable)).Value(0, 0).toInt();
@@ -70,6 +112,61 @@
              return nos.join(QLatin1Char(','));
          },
          kLongNo.left(50)},
+        // The three writers of the class map share one row: each finds the one before it left.
+        {"class map", "ecp_t_item_cls_map",
+         [&](QString &e, int p) {
+             return dm.SetItemClsMap(e, 16, kLongMrch, kLongShop, kLongNo, QStringLiteral("C%1").arg(p),
+                                     QStringLiteral("鞋"), QStringLiteral("G%1").arg(p), QStringLiteral("鞋袜"));
+         },
+         [&] { return RowTexts(QStringLiteral("select category_id||'|'||classify_id from ecp_t_item_cls_map")).join(','); },
+         QStringLiteral("C2|G2")},
+        {"class category", "ecp_t_item_cls_map",
+         [&](QString &e, int p) {
+             return dm.SetItemClsCategory(e, 16, kLongMrch, kLongShop, kLongNo, QStringLiteral("K%1").arg(p),
+                                          QStringLiteral("鞋"));
+         },
+         [&] { return RowTexts(QStringLiteral("select category_id||'|'||classify_id from ecp_t_item_cls_map")).join(','); },
+         QStringLiteral("K2|G2")},
+        {"class group", "ecp_t_item_cls_map",
+         [&](QString &e, int p) {
+             return dm.SetItemClsClassify(e, 16, kLongMrch, kLongShop, kLongNo, QStringLiteral("H%1").arg(p),
+                                          QStringLiteral("鞋袜"));
+         },
+         [&] { return RowTexts(QStringLiteral("select category_id||'|'||classify_id from ecp_t_item_cls_map")).join(','); },
+         QStringLiteral("K2|H2")},
+        {"refund to refetch", "ecp_t_refund_refetch",
+         [&](QString &e, int p) {
+             return dm.AddRefetchRefund(e, 16, kLongMrch, kLongShop,
+                                        {kLongNo, kLongNo, QStringLiteral("退款失败%1").arg(p), at(1, 8), at(p, 9)});
+         },
+         [&] {
+             QString e;
+             QList<TAppDM::TKeptRefund> kept;
+             dm.GetRefetchRefunds(e, 16, kLongMrch, kLongShop, kept);
+             QStringList texts;
+             for (const auto &r : kept)
+                 texts << r.PullEnd.Format(QStringLiteral("yyyy-mm-dd hh:nn")) + QLatin1Char('|') + r.FailErro;
+             return texts.join(QLatin1Char(','));
+         },
+         QStringLiteral("2024-03-02 09:00|退款失败2")},
+        // The time a window was first kept stays.
+        {"window to read again", "ecp_t_window_refetch",
+         [&](QString &e, int p) {
+             return dm.KeepWindow(e, 16, kLongMrch, kLongShop,
+                                  {kLongNo, at(1, 8), at(p, 9), QStringLiteral("读取失败%1").arg(p), at(p, 10),
+                                   at(p, 11)});
+         },
+         [&] {
+             QString e;
+             QList<TAppDM::TKeptWindow> kept;
+             dm.GetKeptWindows(e, 16, kLongMrch, kLongShop, kept);
+             QStringList texts;
+             for (const auto &w : kept)
+                 texts << w.PullEnd.Format(QStringLiteral("yyyy-mm-dd hh:nn")) + QLatin1Char('|') + w.FailErro
+                              + QLatin1Char('|') + w.ParkDate.Format(QStringLiteral("yyyy-mm-dd hh:nn"));
+             return texts.join(QLatin1Char(','));
+         },
+         QStringLiteral("2024-03-02 09:00|读取失败2|2024-03-01 10:00")},
         {"order's offline store", "ecp_t_order",
          [&](QString &e, int p) {
              return dm.SetOrderOffLine(e, {7, 16, M, S}, kLongNo,
@@ -94,15 +191,20 @@
         EXPECT_EQ(c.Read(), c.Want);
         EXPECT_EQ(Count(c.Table), 1);
     }
-    // The parked order leaves by the same long key.
+    // The parked order, refund and window leave by the same long key.
     QString erro;
     EXPECT_TRUE(dm.DeleteRefetchOrder(erro, 16, kLongMrch, kLongShop, kLongNo)) << erro.toStdString();
     EXPECT_EQ(Count("ecp_t_order_refetch"), 0);
+    EXPECT_TRUE(dm.DeleteRefetchRefund(erro, 16, kLongMrch, kLongShop, kLongNo)) << erro.toStdString();
+    EXPECT_EQ(Count("ecp_t_refund_refetch"), 0);
+    EXPECT_TRUE(dm.DeleteKeptWindow(erro, 16, kLongMrch, kLongShop, kLongNo)) << erro.toStdString();
+    EXPECT_EQ(Count("ecp_t_window_refetch"), 0);
 }
 
 // Another session inserts the row between the check and the insert of each hand-written insert-or-
 // update: the insert meets the server's duplicate key, runs once more and takes the update (or, for an
-// order already parked, leaves the row it now finds).
+// order already parked, leaves the row it now finds). The rows beside it, one part of the key away,
+// read as they did before.
 TEST_F(HandWrittenRowTest, AnInsertBeatenByAnotherSessionsRowIsRunOnceMoreAndSucceeds)
 {
     const struct
@@ -158,6 +260,9 @@
         SCOPED_TRACE(c.Name);
         for (const char *table : {"ecp_t_system", "ecp_t_trans_record", "ecp_t_item_cls_map", "ecp_t_order_refetch"})
             bo.Seed(QStringLiteral("delete from ") + QLatin1String(table));
+        SeedNeighbours();
+        const QStringList neighbours = RowTexts(QString::fromLatin1(c.Stored));
+        ASSERT_FALSE(neighbours.isEmpty());
         int sent = 0;
         bo.SetStatementHook([&](const QString &aSql) {
             if (!aSql.startsWith(QLatin1String(c.Statement)))
@@ -171,8 +276,10 @@
         EXPECT_TRUE(c.Write(erro)) << erro.toStdString();
         bo.SetStatementHook(nullptr);
         EXPECT_EQ(sent, 2) << "run once more";
-        const TKvMemTable t = Rows(QString::fromLatin1(c.Stored));
-        ASSERT_EQ(t.RecordCount(), 1);
-        EXPECT_EQ(t.Value(0, 0).toString(), c.Want);
+        QStringList stored = RowTexts(QString::fromLatin1(c.Stored));
+        for (const QString &row : neighbours)
+            EXPECT_TRUE(stored.removeOne(row)) << "another key's row changed: " << row.toStdString();
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.first(), c.Want);
     }
 }
